The diff benchmark only measures a diff that holds both the statics and the map. The two kinds of work share one ratio, so a slowdown in the smaller one can hide behind the other, and the peak memory does not say which of them needs it. GenerateDiff can already make a diff of one part alone. Please have the "diff" benchmark also time generation and application for the statics alone and for the map alone, each against raw I/O on just that part's files, with its diff size and peak memory. The existing figures for the whole diff should keep their names and meaning.

The benchmark generates with an empty DiffParts, and both members of DiffParts default to true, so every run covers the statics and the map together. The baseline matches that choice: the raw read goes over staidx, statics and map of both sets, which is the "six inputs" in the figure's name. The application side is built the same way, with the three original files and the diff read, and the three target files written. Each ratio is therefore a sum over two quite different jobs.

A sum like that is weak at showing where time goes. The map of a full-size world is probably by far the largest file, so it probably dominates both the operation and the baseline. The statics work follows an index and gathers runs of records, which costs more per byte but touches fewer bytes. If that work gets slower, the combined ratio moves only a little.

Some assumed numbers make this concrete. Say the statics take 40 ms against a 20 ms baseline, and the map takes 160 ms against 80 ms. The present lines report 200 against 100, a ratio of 2.0. If the statics work doubles to 80 ms, they report 240 against 100, which is 2.4 and still under the limit of 3. Measured alone, the statics go from 2.0 to 4.0 and exceed the limit at once. These are not measurements, only the arithmetic of the sum.

The program already offers what is needed to separate the two. GenerateDiff takes a DiffParts, and its contract asks for at least one part. ApplyDiff builds the target files of the parts the diff holds, so a diff with one part makes the application do that part's work alone. I only have to choose the parts at generation, and the application follows from the file it is given.

I describe the three measurements as a small table, kDiffCases: the whole diff, the statics part and the map part. Each entry carries its DiffParts and the two pieces of text that vary in the figure names. The body that measures becomes a function, MeasureDiff, that takes one entry, and the benchmark builds the world once and calls it for each entry. The alternative is three LW_BENCHMARK bodies, but each would have to build the synthetic world again or share it through some global state. One body keeps the setup in one place, and the name "diff" still selects the benchmark.

The baseline has to shrink together with the operation, or the new ratios would mean nothing. Comparing a map-only generation with a read of all six files would flatter it. FilesOf therefore returns the files of a set that belong to the chosen parts: staidx and statics for the statics, map for the map. The generation baseline joins its result for the original and the modified set. For the whole diff this gives staidx, statics, map of the original and then the same three of the modified set, which is exactly the present order. The statics case gets four files and the map case two.

The application baseline uses the same helper. Its sources are the part's original files followed by the diff, and its writes follow the sizes of the part's target files. FileSizeOf is still asked inside the lambda, after the application for the memory figure has run, so the sizes are those of the files that the application in question leaves behind. I assume that a map-only operation does not read the index in any quantity. If it did, its ratio would come out a little high, which is the safe direction for a figure with an upper limit.

The names of the whole diff's figures matter, because people compare them with earlier runs. With "six" and an empty suffix, the first name comes out as "GenerateDiff vs reading its six inputs", letter for letter as now. The statics case gives "GenerateDiff vs reading its four inputs, statics part", and the map case ends in ", map part" with "two". The two ApplyDiff names take the same suffix. I considered printing the count with std::to_string, but that would turn "six" into "6" and change an existing name for no gain.

Memory needs more care than time. The present report subtracts kWorkingTables, two index tables and two diff indexes, from the peak growth. The constant is 14,155,776 bytes, which is 13.5 MB after the division by 1048576. For a whole diff with a growth of 40 MB, the line shows 26.5 MB, and that stays so. A single part probably does not hold all of those tables, so subtracting the full 13.5 MB would make it look better than it is.

I could split the constant by part, but the terms do not say which diff index belongs to the statics and which to the map, and a guess written down as a constant would be worse than no subtraction. For a single part I therefore print the plain growth and say in the text that the working tables are included. The same 40 MB would show as 40.0 there. The limit of 64 MB is defined above the working tables, so I leave it off the line for a single part. The comment on the constant now says that it applies to a whole diff.

Running the cases one after another on the same files should be harmless. GenerateDiff replaces an existing diff file, so one path serves every case, and each case generates its diff before it applies it. The targets already hold the result of the whole diff when the statics case starts, but ApplyDiff builds its output from the originals and the diff, not from what the target held. The target map exists from the start because the setup copies it, and ApplyDiff requires that. The lambda around ApplyDiff still aborts when the diff is not applied, so a case that does no work cannot pass as a fast one.

The whole diff stays first in the table. Its figures then come from the same state as today: a freshly built world and freshly copied targets. The parts come after it and cannot disturb it. The limit of 3 applies to the parts as well. It is the only target these figures have, and a part that exceeds it is what I want to see. If the statics turn out to need a limit of their own, that is a separate decision, to be made once there are figures.

The price is a longer run. The two parts together do about the same work as the whole diff, so the timed section roughly doubles, while building the world still happens once. I think that is acceptable for a benchmark that is started by hand and can be selected by name.

There is no unit test to write for a benchmark, but a run should show a few things. It should print nine ratios, three per case, each under a distinct name, with the first three named as they are now. The summary lines for the whole diff should keep their wording, and each part should add one line with its diff size and memory. The two part diffs should together be about as large as the whole one, which is a quick check that DiffParts reaches GenerateDiff as intended.

@@ -1,5 +1,6 @@
 // Generating and applying a diff of a full-size world with about 5% of its map blocks and 5% of
-// its static blocks changed, against raw reads and writes of the same files.
+// its static blocks changed, against raw reads and writes of the same files: the whole diff, then
+// the statics and the map each alone.
 #include "Harness.h"
 #include "SyntheticWorld.h"
 #include "diff/ApplyDiff.h"
@@ -21,8 +22,22 @@
 namespace lw::bench {
 namespace {
 
-// The working tables both operations hold: two index tables and the two diff indexes.
+// The working tables both operations hold for a whole diff: two index tables and the two diff
+// indexes.
 constexpr double kWorkingTables = 2 * 4'718'592 + 3'145'728 + 1'572'864;
+
+// One diff to measure: the parts it holds, and how its figures are named.
+struct DiffCase {
+    const char* inputs; // how many files its generation reads, in words
+    const char* suffix; // ends the name of each figure; empty for the whole diff
+    DiffParts parts;
+};
+
+constexpr DiffCase kDiffCases[] = {
+    {"six", "", {.statics = true, .map = true}},
+    {"four", ", statics part", {.statics = true, .map = false}},
+    {"two", ", map part", {.statics = false, .map = true}},
+};
 
 // 5% of the map blocks redrawn; 5% of the blocks with statics changed as a tool changes them,
 // with a new run at the end of statics0.mul.
@@ -56,6 +71,18 @@
     }
 }
 
+// The files of a set that a diff of these parts works on.
+std::vector<std::string> FilesOf(const WorldFileSet& set, const DiffParts& parts) {
+    std::vector<std::string> paths;
+    if (parts.statics) {
+        paths.push_back(set.staidx);
+        paths.push_back(set.statics);
+    }
+    if (parts.map)
+        paths.push_back(set.map);
+    return paths;
+}
+
 long long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -82,6 +109,61 @@
     return static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
+// Generates and applies the diff of one case and prints its figures.
+void MeasureDiff(const WorldFileSet& original, const WorldFileSet& modified,
+                 const WorldFileSet& target, const DiffCase& diffCase) {
+    const std::string diff = ScratchFolder() + "/world.lw2";
+    NullDiffProgress progress;
+    std::vector<char> buffer(1 << 20, 'x');
+
+    const auto generate = [&] { GenerateDiff(original, modified, diff, diffCase.parts, progress); };
+    const auto apply = [&] {
+        if (!ApplyDiff(original, target, diff, progress).applied)
+            std::abort();
+    };
+    const double generateMB = PeakGrowthMB(generate);
+    const double applyMB = PeakGrowthMB(apply);
+
+    const std::string suffix = diffCase.suffix;
+    std::vector<std::string> inputs = FilesOf(original, diffCase.parts);
+    for (const auto& path : FilesOf(modified, diffCase.parts))
+        inputs.push_back(path);
+    const double rawInputs = MedianSeconds([&] { RawRead(inputs, buffer); }, 5);
+    const double generation = MedianSeconds(generate, 5);
+    Report(std::string("GenerateDiff vs reading its ") + diffCase.inputs + " inputs" + suffix,
+           generation, rawInputs, 3);
+
+    const std::string rawOut = ScratchFolder() + "/raw.out";
+    std::vector<std::string> sources = FilesOf(original, diffCase.parts);
+    sources.push_back(diff);
+    const std::vector<std::string> outputs = FilesOf(target, diffCase.parts);
+    const auto rawApply = [&](bool sync) {
+        RawRead(sources, buffer);
+        for (const auto& path : outputs)
+            RawWrite(rawOut, FileSizeOf(path), buffer, sync);
+    };
+    const double rawApplied = MedianSeconds([&] { rawApply(false); }, 5);
+    const double rawAppliedSynced = MedianSeconds([&] { rawApply(true); }, 5);
+    const double application = MedianSeconds(apply, 5);
+    Report("ApplyDiff vs raw reads and writes" + suffix, application, rawApplied, 3);
+    Report("ApplyDiff vs raw reads and synced writes" + suffix, application, rawAppliedSynced, 3);
+
+    // One part alone need not hold all the working tables, so they are not taken off its peak.
+    if (!diffCase.parts.statics || !diffCase.parts.map) {
+        std::printf("diff file %.1f MB%s; peak memory, working tables included: "
+                    "generation %.1f MB, application %.1f MB\n",
+                    Megabytes(diff), diffCase.suffix, generateMB, applyMB);
+        return;
+    }
+
+    std::printf("diff file %.1f MB; statics %.1f MB original, %.1f MB modified\n", Megabytes(diff),
+                Megabytes(original.statics), Megabytes(modified.statics));
+    std::printf("peak memory above the working tables (%.1f MB): generation %.1f MB, "
+                "application %.1f MB (target <= 64 MB)\n",
+                kWorkingTables / 1048576, generateMB - kWorkingTables / 1048576,
+                applyMB - kWorkingTables / 1048576);
+}
+
 } // namespace
 
 LW_BENCHMARK("diff") {
@@ -94,42 +176,8 @@
                                    {original.statics, target.statics},
                                    {original.map, target.map}})
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    const std::string diff = ScratchFolder() + "/world.lw2";
-    NullDiffProgress progress;
-    std::vector<char> buffer(1 << 20, 'x');
-
-    const auto generate = [&] { GenerateDiff(original, modified, diff, {}, progress); };
-    const auto apply = [&] {
-        if (!ApplyDiff(original, target, diff, progress).applied)
-            std::abort();
-    };
-    const double generateMB = PeakGrowthMB(generate);
-    const double applyMB = PeakGrowthMB(apply);
-
-    const std::vector<std::string> inputs{original.staidx, original.statics, original.map,
-                                          modified.staidx, modified.statics, modified.map};
-    const double rawInputs = MedianSeconds([&] { RawRead(inputs, buffer); }, 5);
-    const double generation = MedianSeconds(generate, 5);
-    Report("GenerateDiff vs reading its six inputs", generation, rawInputs, 3);
-
-    const std::string rawOut = ScratchFolder() + "/raw.out";
-    const auto rawApply = [&](bool sync) {
-        RawRead({original.staidx, original.statics, original.map, diff}, buffer);
-        for (const auto& path : {target.staidx, target.statics, target.map})
-            RawWrite(rawOut, FileSizeOf(path), buffer, sync);
-    };
-    const double rawApplied = MedianSeconds([&] { rawApply(false); }, 5);
-    const double rawAppliedSynced = MedianSeconds([&] { rawApply(true); }, 5);
-    const double application = MedianSeconds(apply, 5);
-    Report("ApplyDiff vs raw reads and writes", application, rawApplied, 3);
-    Report("ApplyDiff vs raw reads and synced writes", application, rawAppliedSynced, 3);
-
-    std::printf("diff file %.1f MB; statics %.1f MB original, %.1f MB modified\n", Megabytes(diff),
-                Megabytes(original.statics), Megabytes(modified.statics));
-    std::printf("peak memory above the working tables (%.1f MB): generation %.1f MB, "
-                "application %.1f MB (target <= 64 MB)\n",
-                kWorkingTables / 1048576, generateMB - kWorkingTables / 1048576,
-                applyMB - kWorkingTables / 1048576);
+    for (const DiffCase& diffCase : kDiffCases)
+        MeasureDiff(original, modified, target, diffCase);
 }
 
 } // namespace lw::bench
